The deck cases for NASTRAN input state only how many elements a deck must yield. A reader that returned the right number of triangles with the wrong nodes, property or type would pass them. State the elements that each of these decks must yield, and check them. Also cover a triangle card with too few nodes between two whole ones. In addition, check that the form that keeps only the first block leaves the caller's type unchanged and the connectivity empty when a deck has no elements, as its documentation promises.

The table of decks pins down positions exactly, but elements only through `int elements`, which is compared with what `read_text` returns. That number says nothing about the connectivity, the properties or the types that the reader stored. These cases decide which text counts as bulk data, so they should also show that the right card was read and that it was read correctly.

Take the first deck, which has `outside` on both sides of a section that holds `inside`. The right triangle has the property 2 and the nodes 0, 0, 0; the one outside has the property 2 and the nodes 1, 1, 1. Under the present lines the case asks for a count of 1 and the positions 1, 2, 3. If a faulty reader took the grid point from the section but stored the nodes 1, 1, 1, both checks would still hold. With expected elements, the same result fails because the nodes 0, 0, 0 are required.

The simplest fix is to let the table hold a `std::vector<element>` instead of a number. The count is then `int(c.elements.size())`, so that check is as strict as before, and the two can't drift apart. I considered keeping the number and adding a second column, but every row would then say the same thing twice. The program's shared test code already has `expect_mesh`, which compares the matrix, the ranges, the types and the properties with a list of elements, so I need no new comparison.

An `element` has five members, and for a triangle read from a deck both type members are `ELEM_TRIA3`. Spelling that out in the rows would hide what matters, so a small helper takes only the property and the nodes. It can set the block to 0 because `expect_mesh` derives blocks from the types itself. The triangle of `inside` appears in three rows and deserves a name; the deck that ends without a newline gets its own, with the property 1 and the nodes 1, 2, 3.

Decks without elements get an empty list. `expect_mesh` still does something useful there: it requires no columns and a range list with the single entry 0. The round trips already demand that for an empty mesh, so it is no new promise.

The documentation of `NASTRAN_input` says that elements without nodes enough are skipped, and the table has no case for that. I add a deck with three CTRIA3 cards whose properties are 4, 5 and 6, where the middle card lists only the nodes 0 and 1. The expected result is two triangles, with the nodes 0, 1, 2 and 2, 1, 0 and the properties 4 and 6. This also shows that the properties stay with their own elements and that the skipped card does not split the block, since consecutive elements of one type form one block.

The form that keeps one block makes a further promise: without any block the matrix is empty and the type stays as it is. The shared round trips start that type at `ELEM_NONE` and expect `ELEM_NONE` back, so they can't tell a type left alone from one that was reset. I therefore start from `ELEM_QUAD4` and from a matrix that holds a 9, so that a reset type or a leftover entry shows. Three decks reach this state differently: a bare BEGIN BULK, a section with only a grid point, and a triangle with no BEGIN BULK before it. Each must return 0. This belongs in a test of its own because its subject is what happens to the caller's arguments, not where the section begins and ends.

I leave the second type of the two-block form out, because its documentation does not say explicitly what happens to that type when there is no second block. Everything here stays within the tests and follows from documented behaviour, so the reader itself should need no change. The deck text goes into every new message, so a failure names the case that caused it.

@@ -65,6 +65,11 @@
     read.push_back(e);
 }
 
+/// A triangle as the reader must give it.
+element triangle(unsigned int property, const std::vector<unsigned int>& nodes) {
+    return {ELEM_TRIA3, nodes, property, ELEM_TRIA3, 0};
+}
+
 TEST(Nastran, WritesTheLiteralFileAndReadsItBack) {
     expect_literal_round_trips(output, input, literal_file, carry, false);
 }
@@ -80,26 +85,43 @@
 TEST(NastranInput, TakesWhatStandsBetweenBeginBulkAndEnddata) {
     const std::string inside = "GRID,0,,1.,2.,3.\nCTRIA3,1,2,0,0,0\n",
                       outside = "GRID,1,,4.,5.,6.\nCTRIA3,2,2,1,1,1\n";
+    const std::vector<element> within = {triangle(2, {0, 0, 0})};
     const struct {
         std::string deck;
         std::vector<double> pos;
-        int elements;
-    } cases[] = {{outside + "  Begin Bulk\n" + inside + "ENDDATA\n" + outside, {1, 2, 3}, 1},
-                 {"BEGIN BULK\n" + inside + "$ ENDDATA\n" + outside, {1, 2, 3}, 1},
-                 {"BEGIN BULK\n" + inside + " enddata\n" + outside, {1, 2, 3}, 1},
-                 {"BEGIN BULK\nGRID*,0,,1.,2.\nENDDATA\n" + outside, {1, 2, 0}, 0},
-                 {"BEGIN BULK\nGRID*,0,,1.,2.\n$ ENDDATA\n" + outside, {1, 2, 0}, 0},
-                 {"BEGIN BULK\nGRID*,0,,1.,2.\nGRID,1,,1.\nGRID,2\n", {1, 2, 0, 1, 0, 0, 0, 0, 0}, 0},
-                 {"BEGIN BULK\nGRID,1,,1.,2.,3.\n", {0, 0, 0, 1, 2, 3}, 0},
-                 {outside, {}, 0},
-                 {"BEGIN BULK\nCTRIA3,1,1,1,2,3", {}, 1},
-                 {"BEGIN BULK", {}, 0}};
+        std::vector<element> elements;
+    } cases[] = {{outside + "  Begin Bulk\n" + inside + "ENDDATA\n" + outside, {1, 2, 3}, within},
+                 {"BEGIN BULK\n" + inside + "$ ENDDATA\n" + outside, {1, 2, 3}, within},
+                 {"BEGIN BULK\n" + inside + " enddata\n" + outside, {1, 2, 3}, within},
+                 {"BEGIN BULK\nGRID*,0,,1.,2.\nENDDATA\n" + outside, {1, 2, 0}, {}},
+                 {"BEGIN BULK\nGRID*,0,,1.,2.\n$ ENDDATA\n" + outside, {1, 2, 0}, {}},
+                 {"BEGIN BULK\nGRID*,0,,1.,2.\nGRID,1,,1.\nGRID,2\n", {1, 2, 0, 1, 0, 0, 0, 0, 0}, {}},
+                 {"BEGIN BULK\nGRID,1,,1.,2.,3.\n", {0, 0, 0, 1, 2, 3}, {}},
+                 {outside, {}, {}},
+                 {"BEGIN BULK\nCTRIA3,1,1,1,2,3", {}, {triangle(1, {1, 2, 3})}},
+                 {"BEGIN BULK\nCTRIA3,1,4,0,1,2\nCTRIA3,2,5,0,1\nCTRIA3,3,6,2,1,0\n",
+                  {},
+                  {triangle(4, {0, 1, 2}), triangle(6, {2, 1, 0})}},
+                 {"BEGIN BULK", {}, {}}};
     for (const auto& c : cases) {
         ranged m;
         // read_text returns the number of elements read, and entries(m.pos) lists the positions in
         // order.
-        EXPECT_EQ(read_text(input, c.deck, m), c.elements) << c.deck;
+        EXPECT_EQ(read_text(input, c.deck, m), int(c.elements.size())) << c.deck;
         EXPECT_EQ(entries(m.pos), c.pos) << c.deck;
+        expect_mesh(m, c.elements, c.deck);
+    }
+}
+
+TEST(NastranInput, KeepsTheTypeWhereADeckHasNoBlock) {
+    for (const char* deck : {"BEGIN BULK\n", "BEGIN BULK\nGRID,0,,1.,2.,3.\n", "CTRIA3,1,2,0,0,0\n"}) {
+        const temporary_file file(deck);
+        dense2D<double> pos;
+        dense2D<unsigned int> first = id_matrix(1, {9});
+        element_type type = ELEM_QUAD4;
+        EXPECT_EQ(input(file.path(), pos, first, type), 0) << deck;
+        EXPECT_TRUE(first.empty()) << deck;
+        EXPECT_EQ(type, ELEM_QUAD4) << deck;
     }
 }
 
